A UTF-8 text that opens with a byte-order mark is not recognised as UTF-8 by IsUtf8Text, although the mark names the encoding outright. Such a text should be accepted when its bytes up to the last blank are well-formed UTF-8, so that books saved with a mark are not misread.

IsUtf8Text first rejects a text that holds no marker byte, then takes the sample up to the last blank and sends it from UTF-8 into the input code page and back, expecting the same length. The header documents the marker bytes as 80, C0, E0 and F0, and the mark EF BB BF contains none of them. DecodeBytes is documented to drop a leading mark, so the mark also costs the round trip three bytes. The strongest sign of UTF-8 therefore works against the text.

I could skip the mark and run the old test on the rest, but a marked text in plain ASCII would still fail for want of a marker byte, and a marked text with characters outside the input code page would still come back shorter. Those checks are guesses for a text that does not state its encoding. With a mark, the useful question is whether the bytes are well-formed, and IsWellFormedUtf8 answers that without the input code page. I keep that check rather than trusting the mark alone, because the same three bytes are ordinary characters in Windows-1251.

The bytes EF BB BF 48 69 are a mark and "Hi". They hold no marker byte, so the result is false today and becomes true. The bytes EF BB BF D1 80 20 do hold 80, but come back from code page 1251 as D1 80 20, three bytes instead of six, so they also give false today and true afterwards. The bytes EF BB BF FF 20 stay false, because FF is never valid in UTF-8.

The check uses the same sample, so a sequence cut off after the last blank does no harm, and forEachPiece keeps the buffers small for a long book. An unmarked text still goes through the marker-byte test and the round trip. Tests should pin the three examples, a text that is just the mark, and a marked text cut inside its last word. Callers that convert after a positive answer probably lose the mark in DecodeBytes, but that has to be checked for each, and the header's description of IsUtf8Text should later mention the mark.

@@ -23,6 +23,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the byte text opens with the UTF-8 byte-order mark, EF BB BF.
+bool startsWithUtf8Mark(const QString &text)
+{
+    return ByteTextToBytes(text.left(3)) == ByteOrderMark(CodePageUtf8);
 }
 
 // Calls `convert` on pieces of a long byte text, each cut between two ASCII
@@ -150,10 +156,20 @@
 
 bool IsUtf8Text(const QString &text)
 {
-    if (!holdsUtf8MarkerByte(text))
+    const bool marked = startsWithUtf8Mark(text);
+    if (!marked && !holdsUtf8MarkerByte(text))
         return false;
     const qsizetype lastBlank = text.lastIndexOf(u' ');
     const QString sample = lastBlank >= 0 ? text.left(lastBlank + 1) : text;
+    if (marked) {
+        // The mark names the encoding: the bytes need only be well-formed,
+        // whether or not the input code page holds their characters.
+        bool wellFormed = true;
+        forEachPiece(sample, [&](const QString &piece) {
+            wellFormed = wellFormed && IsWellFormedUtf8(ByteTextToBytes(piece));
+        });
+        return wellFormed;
+    }
     // From UTF-8 into the input code page and back, NUL characters dropped after
     // each step: the text must come back with its length and a marker byte.
     const int inputCodePage = GetInputCodePage1();
